In the scene size code, the walk that merges face record boxes is written out three times: for sheets, for solids and for the whole scene. The inverted starting box is spelled out twice. `auto_refine` also tracks the smallest positive side with a number and a separate flag in the middle of its sizing logic. A change to how boxes are merged would have to be repeated in each place. Please keep one version of the merge, the starting box and the smallest-side search. The boxes, sizes, labels and errors must stay as they are.

`object_box` and `scene_bbox` do the same job with different filters. Each starts from a box of three `kInf` and three `-kInf`, goes over the face records, and calls `widen` for the records it wants. `object_box` contains two such loops, one for a sheet and one for a solid, and `scene_bbox` contains a third that takes every record. The only real difference between them is the condition on the record, yet the starting value and the loop are repeated around it.

The starting value matters most. The order of its six numbers is a convention: the lower corner begins at plus infinity and the upper corner at minus infinity, so the first number `widen` sees replaces the start. A box that nothing widened is also a result that `scene_size.hpp` promises to callers. Writing that literal in two functions means a slip in one of them would make the scene box and the object box disagree about what empty means. I give it one name, `kEmptyBox`, next to `kInf`.

For the loops I use one small template, `merged_box`, which takes the records and a predicate and returns the merged box. The alternative is to keep the loops and share only the constant, but that leaves the three walks in place, and they are most of the repetition. Another option is to collect the matching records into a vector and merge that, which allocates memory for no benefit. With a predicate, each caller states just its own rule: kind and body for a sheet, either of the two solids for a solid object, and everything for the scene.

The early return for a slot that is not present has to stay outside the predicate's rule, and it must not be dropped as redundant. An `ObjectSlot` with no solid holds 0 in `solid`, and a `FaceRecord` uses 0 in `solid_a` or `solid_b` for a side with no solid. Without the guard, a removed object would match every face with an open side and get a box around much of the scene. So that branch returns `kEmptyBox` directly, and the comparison with `slot.solid` runs for present slots, as it does today.

The second awkward piece is in `auto_refine`. It keeps `smallest`, initialised to `kInf`, together with `any`, and both say whether a positive side has been found. If no side is positive, `smallest` is still infinite and `any` is still false, so a reader has to check that the two agree before trusting the test that follows. I move the search into `smallest_side`, which returns a `std::optional<double>`, so the absence of a positive side is part of the value itself. Returning infinity for that case would also be shorter, but then the caller would depend on the infinity failing the comparison with `base_maxh`, which is less plain than an empty optional.

The comparison with `base_maxh` keeps its negated form, `!(*smallest < base_maxh)`. Turning it into `>=` looks equivalent, but it differs when `base_maxh` is NaN: the negated form skips the object, whereas `>=` would be false and let the object through. The side test `side > 0.0` also stays exactly as it is, so flat sides, negative infinities and NaN differences are all still passed over.

Take a box whose sides are 0.01, 0.02 and 2e-4, with `base_maxh` 1e-3, `resolution` 2 and no `min_maxh`. The present loop sets `smallest` to 0.01, passes over 0.02, then sets it to 2e-4 with `any` true, and `h` becomes 1e-4. With `smallest_side`, the optional takes the same values in the same order and ends at 2e-4, which is below 1e-3, so `h` is again 1e-4. For a flat sheet with sides 3e-4, 5e-4 and 0, both versions ignore the 0 and arrive at 3e-4.

Now take an object that no record belongs to. Its box is the inverted one, and each side is minus infinity minus plus infinity, which is minus infinity. Today `any` stays false and the object is skipped. Afterwards `smallest_side` returns an empty optional and the same `continue` is taken, before anything dereferences the optional. The dereference in the computation of `h` comes after that test, so it is always safe.

The rest of `auto_refine` stays put. The built model is still fetched inside the loop after the skip tests, because the comment there explains that a scene without candidates should not be built. The label logic appears just once, so extracting it would move code without removing any repetition. No signature changes, so callers of `scene_bbox`, `object_box` and `auto_refine` need no adjustment, and `widen` keeps its handling of NaN coordinates, since the shared walk goes through it.

Existing tests of these three functions should pass unchanged. The cases most worth pinning down are a face shared by two solids counting towards both boxes, a removed object giving the inverted box while other solids have outer faces, and a flat sheet sized from its smaller nonzero side. An object with a smallest side exactly equal to `base_maxh` should also remain unsized, because the comparison is strict.

@@ -18,6 +18,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The inverted box every merge starts from, and the result when no record is merged.
+const Box6 kEmptyBox{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+
 // Widens `box` by a record's box; NaN coordinates lose against any number.
 void widen(Box6& box, const FaceRecord& r) {
   for (int k = 0; k < 3; ++k) {
@@ -27,28 +30,45 @@
   }
 }
 
+// The box over the records that `pick` accepts; none: kEmptyBox.
+template <class Pick>
+Box6 merged_box(const std::vector<FaceRecord>& faces, const Pick& pick) {
+  Box6 box = kEmptyBox;
+  for (const FaceRecord& r : faces)
+    if (pick(r)) widen(box, r);
+  return box;
+}
+
+// The smallest positive side of `box`, or none. Flat sides of 0 are passed over, and so is an
+// empty box, whose sides are -inf.
+std::optional<double> smallest_side(const Box6& box) {
+  std::optional<double> smallest;
+  for (int k = 0; k < 3; ++k) {
+    const double side = box[k + 3] - box[k];
+    if (side > 0.0 && (!smallest || side < *smallest)) smallest = side;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 Box6 object_box(const GeometryBuild& built, const Geometry& g, ObjectId id) {
-  Box6 box{kInf, kInf, kInf, -kInf, -kInf, -kInf};
   if (g.object(id).shape.is_sheet()) {
-    for (const FaceRecord& r : built.faces)
-      if (r.kind != FaceKey::kSolidFace && r.body == id) widen(box, r);
-    return box;
+    return merged_box(built.faces, [id](const FaceRecord& r) {
+      return r.kind != FaceKey::kSolidFace && r.body == id;
+    });
   }
   const ObjectSlot& slot = built.slots[id];
-  if (!slot.present) return box;
+  if (!slot.present) return kEmptyBox;
   // A face between two solids names both, so it counts towards the box of each.
-  for (const FaceRecord& r : built.faces)
-    if (r.solid_a == slot.solid || r.solid_b == slot.solid) widen(box, r);
-  return box;
+  return merged_box(built.faces, [&slot](const FaceRecord& r) {
+    return r.solid_a == slot.solid || r.solid_b == slot.solid;
+  });
 }
 
 Result<Box6> scene_bbox(const Geometry& geometry) {
   QUELLON_TRY(built, built_model(geometry));
-  Box6 box{kInf, kInf, kInf, -kInf, -kInf, -kInf};
-  for (const FaceRecord& r : built->faces) widen(box, r);
-  return box;
+  return merged_box(built->faces, [](const FaceRecord&) { return true; });
 }
 
 Result<std::vector<std::pair<std::string, double>>> auto_refine(Geometry& geometry, double base_maxh,
@@ -61,20 +81,11 @@
     // Fetched after the skip tests, so a scene without candidates is not built here.
     QUELLON_TRY(built, built_model(geometry));
     const Box6 box = object_box(*built, geometry, id);
-    double smallest = kInf;
-    bool any = false;
-    for (int k = 0; k < 3; ++k) {
-      const double side = box[k + 3] - box[k];
-      // Flat sides of 0 are passed over, and so is an empty box, whose sides are -inf.
-      if (side > 0.0 && (!any || side < smallest)) {
-        smallest = side;
-        any = true;
-      }
-    }
-    if (!any || !(smallest < base_maxh)) continue;
+    const std::optional<double> smallest = smallest_side(box);
+    if (!smallest || !(*smallest < base_maxh)) continue;
     // A smallest side of 2e-4 with resolution 2 gives 1e-4; a `min_maxh` of 1.5e-4 would raise
     // that to 1.5e-4.
-    double h = smallest / resolution;
+    double h = *smallest / resolution;
     if (min_maxh) h = std::max(h, *min_maxh);
     std::string label;
     if (o.name && !o.name->empty()) {
